When the session row check in the "Empresa e Data" dialog test fails, the output does not say why. A lookup the database refuses looks the same as a row that is not there, and a changed row does not show which column differs. The failure should give the database's error, say that the row is missing, or identify the differing column by name, so that the dialog isn't blamed wrongly.

The helper `sessionRow` fills its list only when the lookup succeeds and a row is present. In the other two cases it returns the empty list, so the text held by the `Expected` that `UserRightsGateway::sessionRow` returns is lost. The values are also stored without their column names, so even a genuine difference between the two snapshots is hard to trace back to a column.

This hurts at both calls. If the first lookup is refused, the test stops at `ASSERT_FALSE(before.isEmpty())`, which says only that the list is empty. If the first lookup succeeds and the second is refused, the later `EXPECT_EQ` on the session row compares an empty list with the full row. That reads as if the dialog had erased the session row, when in fact the query never ran properly. With the new lines the first case reports "IMBPARAMTMP lookup failed: " followed by the database's text. The second reports the same message next to the comparison, and a row that is really gone reports that IMBPARAMTMP holds no row of the test user.

I make the helper return `Expected<QString>`, the same type family the gateway already uses, rather than call `ADD_FAILURE` inside it. That way the helper only states what went wrong, and each caller decides how severe it is. Before the dialog runs, a missing snapshot makes the rest pointless, so an assertion stops the test there. After the dialog, I use `EXPECT_TRUE` on the result and compare through `value_or` with an empty string. The optional is then never dereferenced without a value, the comparison still fails as it does today, and the later checks on pending updates and the session values still run.

On success the helper returns one line per column, in the form name, equals sign, value, in the order the table definition gives. Suppose a column holds 1 before the dialog and 2 afterwards. At present the two lists differ in one element that carries no name. With the new text the lines for that column end in "=1" and "=2" and begin with its name. I compare the texts as `std::string`, because GoogleTest prints those readably and shows a line diff for multi-line strings. A null value and an empty string still read the same, because the values still go through `toString()`, so the comparison is as strict as before on that point.

The check that the first snapshot is not empty stays. It now guards only against a table definition with no columns, since a failed lookup and a missing row are caught one line earlier, and its comment has to say so. Nothing outside the test needs to change, and on a healthy run the test passes under the same conditions as today. No separate test of the helper seems worthwhile: its two failure messages matter only when this test is already failing.

@@ -14,22 +14,23 @@
 
 namespace {
 
-// The user's session row as stored, every column.
-QStringList sessionRow(QSqlDatabase company)
+// The user's session row as stored, a "COLUMN=value" line for every column; else why there is none.
+Expected<QString> sessionRow(QSqlDatabase company)
 {
-    // Looks up the row for user ANA under this application's name. The lookup yields an outer
-    // optional holding an optional row, so a failed lookup and a missing row both leave the list
-    // empty.
+    // Looks up the row for user ANA under this application's name. A failed lookup and a missing
+    // row are different faults, so each gives a message of its own.
     UserRightsGateway rows(company);
     const auto row = rows.sessionRow(QStringLiteral("ANA"), SessionContext::ApplicationName);
-    QStringList values;
-    if (row && row->has_value()) {
-        // Column names come from the IMBPARAMTMP table definition, so both snapshots list their
-        // values in the same order and can be compared element by element.
-        for (const QString& column : UserRightsGateway::columns(UserRightsTable::IMBPARAMTMP).names())
-            values << (*row)->value(column).toString();
-    }
-    return values;
+    if (!row)
+        return unexpected(QStringLiteral("IMBPARAMTMP lookup failed: ") + row.error());
+    if (!row->has_value())
+        return unexpected(QStringLiteral("IMBPARAMTMP holds no row of the test user"));
+    // Column names come from the IMBPARAMTMP table definition, so both snapshots list their
+    // values in the same order and a difference shows the column it is in.
+    QString text;
+    for (const QString& column : UserRightsGateway::columns(UserRightsTable::IMBPARAMTMP).names())
+        text += column + QLatin1Char('=') + (*row)->value(column).toString() + QLatin1Char('\n');
+    return text;
 }
 
 TEST(CompanyAndDateDialog, ShowsTheSessionRowReadOnlyAndSairClosesItChangingNothing)
@@ -43,10 +44,11 @@
     // A day chosen in the calendar changes the session's working date, not the row the dialog shows.
     ctx.session.chooseDay(QDate(2011, 5, 4));
     // The snapshot is taken after chooseDay, so the final comparison measures only what the dialog
-    // itself did to the stored row. The non-empty check stops two empty lists from passing as
-    // equal.
-    const QStringList before = sessionRow(inst.company->db());
-    ASSERT_FALSE(before.isEmpty());
+    // itself did to the stored row. The non-empty check stops two rows without columns from passing
+    // as equal.
+    const Expected<QString> before = sessionRow(inst.company->db());
+    ASSERT_TRUE(before.has_value()) << before.error().toStdString();
+    ASSERT_FALSE(before->isEmpty());
 
     QStringList shown;
     QWidget owner;
@@ -78,7 +80,10 @@
     // The recording stub saw no message box and no beep, so closing raised no warnings.
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(dialogs.beeps, 0);
-    EXPECT_EQ(sessionRow(inst.company->db()), before);
+    // A snapshot that fails here gives its reason, and the checks after it still run.
+    const Expected<QString> after = sessionRow(inst.company->db());
+    EXPECT_TRUE(after.has_value()) << after.error().toStdString();
+    EXPECT_EQ(after.value_or(QString()).toStdString(), before->toStdString());
     // No edit is staged on the PARAMTMP dataset either, so nothing could be written back later.
     EXPECT_FALSE(ctx.modules->empresas.PARAMTMP.updatesPending());
     EXPECT_EQ(ctx.session.workingDate.date(), QDate(2011, 5, 4));
